The event pump tests for viewers say little about a retry beyond its first step. Every viewer that the fixture adds carries the same code and the model's relay, and a successful start always gives a child that keeps running. The table of ended viewers also passes if no retry is attempted where the start is meant to fail. Please cover a viewer that fails between two running ones, a restarted viewer that fails again or connects, and the number of starts in each table row. Otherwise a viewer could be mixed up with its neighbour, or restarted too often, unnoticed.

The fixture fakes start_watch, so a test sees each attempt as a string in starts and decides through start_works whether the attempt succeeds. When it does, the hook always returns running_child(). That child is alive at the next tick and reports nothing, so a test that uses the fixture as it is cannot follow a retry to its end. What happens when the second connection also fails, or when it succeeds, stays out of reach.

The second limit is in add_watch. It fills every WatchSession with the code "ABC-234" and with model.relay_url. Two viewers added this way can differ in their child, cascade and retry fields, but not in code or relay. If the pump restarted a viewer with the relay of the model instead of the viewer's own, the recorded string would look the same.

The third gap is in the table. RetryCannotStart expects kCouldNotConnect and one SoundCue::ErrorAlert, and SecondFailureAfterRetry expects exactly the same. WatchEndTest compares the open sessions, the notice, the cues and the screen, but it does not look at starts. A pump that gave up at once, without calling start_watch, would therefore satisfy the RetryCannotStart row, although the name of that row promises an attempt.

For the other rows the situation is better. They all set start_works to true, so an unwanted retry would leave a running child in model.watch_sessions, and the check that the list is empty would fail. An explicit count still helps there, because it names the wrong step directly. It also makes the table say where an attempt belongs, so the reader need not deduce it from the exit code and the state.

I put the count into EndCase as attempts, right after start_works, since the two fields describe the same step. The value is 1 for RetryCannotStart and 0 for the other six rows. The alternative is a condition in the test body that derives the count from the exit code, the state and retried. That would copy the pump's own rule into the test, and a mistake in the copied rule could hide the same mistake in the pump.

Take RetryCannotStart as an example: exit code 1, ice_failure(), retried false and start_works false. Under the present checks the case passes whether starts holds one string or none, as long as the notice is kCouldNotConnect and the cue is ErrorAlert. With attempts at 1, an empty starts fails the case, and so does a second call for the same viewer.

For the restarted child I want a replaceable factory, not another flag. The hook calls next_child, a std::function<EngineChild()> whose default still returns running_child(). Tests that do not set it get the same kind of child as before. A second boolean beside start_works would cover a child that fails again, but a child that connects would need yet another one. The factory lets each test state the child's exit code and recorded state in the terms it already uses for the first child.

A stored EngineChild would be the other obvious choice, but it holds a real process and the hook would have to move it out. A second call would then return a moved-from holder, and that is just the situation in which a wrong extra retry should be seen clearly. The factory makes a fresh child on each call, so a surplus attempt simply shows up in starts.

For the viewers, add_watch can return a reference to the session it has just added. A test then sets code or relay_url on it, and the existing calls, which ignore the result, still compile. More default parameters would also work, but cascade and retried come first, so a test that only wants another code would have to spell both out. The reference is valid only until the next viewer is added, because push_back on the vector may reallocate. The comment has to say so, and the tests must set the fields before they add the next viewer.

The first new case puts the failed viewer between two running ones, with the codes "AAA-222", "BBB-333" and "CCC-444". The middle one has cascade 2 and the relay "own-relay". With the present helper all three would be "ABC-234" on the same relay. Now one tick must record the single attempt "BBB-333 own-relay 2" and leave the three codes in their order. The process ids of the neighbours must be unchanged, which shows that the pump did not replace the wrong child, and only the middle session may be marked as retried.

The second case lets next_child return another ended_child(1, ice_failure()). After two ticks there must be one entry in starts, no viewer left, the notice kCouldNotConnect, one ErrorAlert and the Home screen. I check only after the second tick. Whether the pump could already look at the new child in the first tick is not what this case is about, and the final result is the same either way. Unlike SecondFailureAfterRetry, which sets the retry fields by hand, this case relies on what the pump itself leaves in them.

The third case has the restarted child report ice_connected. The viewer must stay open, and WatchConnected must sound exactly once over three ticks. This matters because WatchSession carries its own connected_cue_played flag, and a restart could leave that flag in the wrong state: set too early, so that the cue is lost, or never set, so that it repeats.

The table can also serve a second parameterised test, in which each ended viewer stands between two running ones. The notice, the cues and the number of attempts must be the same as when it is alone. Only the remaining list and the screen differ: the neighbours' codes stay, and Watching is kept where the lone viewer leads to Home. Writing this as one test over the existing rows is better than a single hand-picked case, because the reason for the end must not affect the other windows. The two neighbours come from running_child() with an empty state, so they contribute no cue of their own.

All of this rests on the pump's present behaviour, and the program itself needs no change. The one point that I infer is that the pump passes the viewer's own relay_url to start_watch. WatchSession stores that field for each viewer, so this is very probably so, and the first new case pins it down. The comment on the hook also needs mending, since it says that a successful start returns a child that keeps running, and that becomes only the default. The std::function member calls for the <functional> header.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include <optional>
@@ -45,20 +46,30 @@
     model.hooks.play_cue = [this](SoundCue c) { cues.push_back(c); };
     model.hooks.set_clipboard_text = [this](const std::string& t) { clipboard.push_back(t); };
     // Notes the attempt before deciding whether it works, so starts also counts the ones that
-    // fail. A successful start returns a child that keeps running, which the next tick finds
-    // alive.
+    // fail. A successful start returns what next_child makes: unless a test sets it, a child that
+    // keeps running, which the next tick finds alive.
     model.hooks.start_watch = [this](const std::string& code, const std::string& relay, std::size_t cascade) -> Result<EngineChild> {
       starts.push_back(code + " " + relay + " " + std::to_string(cascade));
       if (!start_works) return std::unexpected(Error("could not start the tandor binary"));
-      return running_child();
+      return next_child();
     };
   }
 
   // Keeps the two retry fields in step: a session already retried has 0 retries left, a fresh one
   // has 1.
-  void add_watch(EngineChild child, std::size_t cascade = 0, bool retried = false) {
+  // Returns the new session, so that a test with several viewers can give each its own code or
+  // relay. The reference is valid only until the next viewer is added.
+  WatchSession& add_watch(EngineChild child, std::size_t cascade = 0, bool retried = false) {
     model.watch_sessions.push_back(
         WatchSession{std::move(child), "ABC-234", model.relay_url, cascade, retried, false, retried ? 0 : 1});
+    return model.watch_sessions.back();
+  }
+
+  // The codes of the open viewers, in the order of the list.
+  std::vector<std::string> open_codes() const {
+    std::vector<std::string> codes;
+    for (const WatchSession& w : model.watch_sessions) codes.push_back(w.code);
+    return codes;
   }
 
   std::string notice_text() const { return model.notice ? model.notice->text : std::string("<none>"); }
@@ -71,6 +82,8 @@
   std::vector<std::string> clipboard;
   std::vector<std::string> starts;
   bool start_works = true;
+  // Makes the child of each start that works.
+  std::function<EngineChild()> next_child = [] { return running_child(); };
 };
 
 TEST_F(EngineResultsTest, FailedDirectConnectionIsStartedOnceMoreAtTheSamePlace) {
@@ -93,6 +106,52 @@
   EXPECT_EQ(model.screen, Screen::Watching);
 }
 
+TEST_F(EngineResultsTest, RestartedViewerKeepsItsPlaceBetweenOthers) {
+  model.screen = Screen::Watching;
+  add_watch(running_child()).code = "AAA-222";
+  WatchSession& failed = add_watch(ended_child(1, ice_failure()), 2);
+  failed.code = "BBB-333";
+  // Not the model's relay, so a retry that took that one would be noticed.
+  failed.relay_url = "own-relay";
+  add_watch(running_child()).code = "CCC-444";
+  const pid_t before = model.watch_sessions[0].child.process.pid();
+  const pid_t after = model.watch_sessions[2].child.process.pid();
+  pump_background_events(model);
+  EXPECT_EQ(starts, std::vector<std::string>{"BBB-333 own-relay 2"});
+  ASSERT_EQ(open_codes(), (std::vector<std::string>{"AAA-222", "BBB-333", "CCC-444"}));
+  EXPECT_TRUE(model.watch_sessions[1].retried);
+  EXPECT_EQ(model.watch_sessions[1].relay_url, "own-relay");
+  // The neighbours keep their children and their own retry.
+  EXPECT_EQ(model.watch_sessions[0].child.process.pid(), before);
+  EXPECT_EQ(model.watch_sessions[2].child.process.pid(), after);
+  EXPECT_FALSE(model.watch_sessions[0].retried);
+  EXPECT_FALSE(model.watch_sessions[2].retried);
+}
+
+TEST_F(EngineResultsTest, RestartedViewerThatFailsAgainIsGivenUp) {
+  model.screen = Screen::Watching;
+  next_child = [] { return ended_child(1, ice_failure()); };
+  add_watch(ended_child(1, ice_failure()));
+  pump_background_events(model);
+  pump_background_events(model);
+  EXPECT_EQ(starts.size(), 1u);
+  EXPECT_TRUE(model.watch_sessions.empty());
+  EXPECT_EQ(notice_text(), kCouldNotConnect);
+  EXPECT_EQ(cues, std::vector<SoundCue>{SoundCue::ErrorAlert});
+  EXPECT_EQ(model.screen, Screen::Home);
+}
+
+TEST_F(EngineResultsTest, RestartedViewerThatConnectsPlaysTheCueOnce) {
+  ChildSessionState connected;
+  connected.ice_connected = true;
+  next_child = [connected] { return running_child(connected); };
+  add_watch(ended_child(1, ice_failure()));
+  for (int tick = 0; tick < 3; ++tick) pump_background_events(model);
+  EXPECT_EQ(starts.size(), 1u);
+  EXPECT_EQ(model.watch_sessions.size(), 1u);
+  EXPECT_EQ(cues, std::vector<SoundCue>{SoundCue::WatchConnected});
+}
+
 // One ended viewer and what the user gets from it. start_works matters only where a retry is
 // attempted.
 struct EndCase {
@@ -101,6 +160,7 @@
   ChildSessionState state;
   bool retried;
   bool start_works;
+  std::size_t attempts;  // calls of start_watch, failed ones included
   std::string notice;  // "<none>" for no notice
   std::vector<SoundCue> cues;
 };
@@ -118,8 +178,25 @@
   EXPECT_TRUE(model.watch_sessions.empty());
   EXPECT_EQ(notice_text(), c.notice);
   EXPECT_EQ(cues, c.cues);
+  EXPECT_EQ(starts.size(), c.attempts);
   // The last viewer window gone from the Watching list returns to Home in the same tick.
   EXPECT_EQ(model.screen, Screen::Home);
+}
+
+// The same end between two running viewers: the user is told the same, and the others stay.
+TEST_P(WatchEndTest, OtherViewerWindowsStayOpen) {
+  const EndCase& c = GetParam();
+  start_works = c.start_works;
+  model.screen = Screen::Watching;
+  add_watch(running_child()).code = "AAA-222";
+  add_watch(ended_child(c.exit_code, c.state), 0, c.retried).code = "BBB-333";
+  add_watch(running_child()).code = "CCC-444";
+  pump_background_events(model);
+  EXPECT_EQ(open_codes(), (std::vector<std::string>{"AAA-222", "CCC-444"}));
+  EXPECT_EQ(notice_text(), c.notice);
+  EXPECT_EQ(cues, c.cues);
+  EXPECT_EQ(starts.size(), c.attempts);
+  EXPECT_EQ(model.screen, Screen::Watching);
 }
 
 // A connection that once stood and then failed is no failure to connect: it gets no retry, and the
@@ -149,19 +226,20 @@
 // left. The first row meets all of these, but the start itself fails, so it ends with the same
 // message as a second failure. The next two rows, the one with exit code 2 and RelayLost each
 // break one condition. QuietEnd has exit code 0 and nothing recorded, and so gives neither notice
-// nor cue.
+// nor cue. Only the first row therefore counts an attempt.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WatchEndTest,
     ::testing::Values(
-        EndCase{"RetryCannotStart", 1, ice_failure(), false, false, kCouldNotConnect, {SoundCue::ErrorAlert}},
-        EndCase{"SecondFailureAfterRetry", 1, ice_failure(), true, true, kCouldNotConnect, {SoundCue::ErrorAlert}},
-        EndCase{"ConnectedOnceIsNotRetried", 1, connected_then_failed(), false, true, "Error: ICE failed", {SoundCue::ErrorAlert}},
-        EndCase{"OtherExitCodeShowsTheLine", 2, ice_failure("Error: relay refused"), false, true, "Error: relay refused",
+        EndCase{"RetryCannotStart", 1, ice_failure(), false, false, 1, kCouldNotConnect, {SoundCue::ErrorAlert}},
+        EndCase{"SecondFailureAfterRetry", 1, ice_failure(), true, true, 0, kCouldNotConnect, {SoundCue::ErrorAlert}},
+        EndCase{"ConnectedOnceIsNotRetried", 1, connected_then_failed(), false, true, 0, "Error: ICE failed",
                 {SoundCue::ErrorAlert}},
-        EndCase{"StreamEnded", 0, stream_ended(), false, true, "Stream ended", {SoundCue::StreamEnded}},
-        EndCase{"RelayLost", 1, relay_lost(), false, true, "Stream ended: the connection to the relay was lost",
+        EndCase{"OtherExitCodeShowsTheLine", 2, ice_failure("Error: relay refused"), false, true, 0, "Error: relay refused",
                 {SoundCue::ErrorAlert}},
-        EndCase{"QuietEnd", 0, {}, false, true, "<none>", {}}),
+        EndCase{"StreamEnded", 0, stream_ended(), false, true, 0, "Stream ended", {SoundCue::StreamEnded}},
+        EndCase{"RelayLost", 1, relay_lost(), false, true, 0, "Stream ended: the connection to the relay was lost",
+                {SoundCue::ErrorAlert}},
+        EndCase{"QuietEnd", 0, {}, false, true, 0, "<none>", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EngineResultsTest, AnErrorInTheSameTickWinsOverStreamEnded) {
